Sprite hit tests are exact to the pixel. With a non-negative alpha threshold, TSprite::HitTest looks at a single pixel, so a click or tap just beside a thin line or small icon misses, and there is no way to ask for tolerance. Please add an optional setting, "sprite_hit_slop", giving the number of pixels around the tested point that also count, from 0 to 7, with values outside that range clamped. It should apply to the bounds-only test as well as the alpha test in TSprite::HitTest. When the setting is absent or 0, results must stay as they are today.

TSprite::HitTest works in two stages. It first rejects a point outside the subtree's bounds, with the right and bottom edges exclusive, and returns true at once when alphaThreshold is negative. Otherwise it draws the subtree into a small shared render target, shifted so that the tested point lands on the pixel at (kHitPixel, kHitPixel), and compares the alpha of that one pixel with the threshold. A one-pixel line is therefore as hard to hit as it looks, and the caller has no means of asking for tolerance.

The setting has to influence both stages. If I only read more pixels at the end, a point two pixels outside the box would still be rejected before anything is drawn. If I only widened the box, such a point would get through and then find a transparent pixel. So I read the slop once, after the visibility check, and use the same value for the bounds, for the placement of the drawing, for the cleared area and for the pixels read back.

A setting fits better than another parameter. HitTest is virtual and its signature belongs to the class interface, which derived sprites and callers depend on. The tolerance is also a property of the input device more than of one sprite. The settings store already takes values from the settings file and from command-line options, so the option can be used without new code elsewhere. GetSetting takes a default of "0", and the integer is clamped to 0 through 7, so a negative number behaves as no slop and a huge one cannot ask for a huge target.

Another approach would be to call the existing test repeatedly for neighbouring points. With a slop of 3 that means up to 49 draws of the subtree and as many readbacks, because the covered square is 7 by 7. A single draw already produces the neighbouring pixels, provided that they fall inside the target. Reading the largest alpha in the square gives the same kind of answer for one draw and one Lock, so I prefer that.

The geometry needs care. The target is 4 pixels wide and the tested point sits on pixel 1, which leaves room for only one neighbour on the left and above. I therefore place the point on the larger of kHitPixel and the slop, so the square never starts below 0. The pixels needed along each edge are that position plus the slop plus 1. At the maximum of 7 this gives 15, which fits a 16-pixel target. Staying with a power of two like the present 4 is probably the safer choice for older devices.

I do not want every program to pay for the larger target, so the 4-pixel one stays in use while it is big enough. When the slop needs more than 4 pixels, a 16-pixel target replaces it, and gHitTestTargetSize records which size is current. If the setting later drops back to 0, the larger target simply remains in use. The viewport and clip rectangle follow the recorded size, so they always cover the target that is actually bound. If creating the larger target fails, the pointer is empty and the test reports no hit, as a failed creation does now.

Take an opaque image whose bounds are (90, 45, 110, 55), with the point (112, 50) and a threshold of 128. At present 112 >= 110 holds and the result is false. With a slop of 3 the right limit becomes 113, so the test goes on. The point is placed on pixel 3, the translation changes by (-109, -47), and columns 0 to 6 stand for world columns 109 to 115. Column 109 is the last one inside the image, so an alpha of 255 is found there and the result is true.

For the point (100, 50) with the setting absent, the slop is 0 and the point goes to pixel 1. The shift is (-99, -49), as now, two pixels are needed, and the 4-pixel target is enough. The cleared rectangle is the single pixel from 1 to 2, and the readback loop visits exactly that pixel. The comparison through AdjustHitThreshold is untouched, including its 16-bit handling.

Two edge cases deserve a thought. The empty bounds are inverted by millions of units, so a widening of at most 7 cannot turn them into a hit. A box of zero width, by contrast, can be hit in the bounds-only test once a slop is set. I accept that, because a very thin shape is what the tolerance is meant to help. TTextSprite measures its own bounds in its own code and probably has a separate hit test, so it should be checked before anyone expects the setting to affect text.

A test should pin the bounds-only case first, because it needs no rendering: one point just outside each side misses without the setting and hits with a sufficient slop, while a point one pixel further out still misses. It should also check that -5 acts like 0 and 100 like 7. With a render device, the example at (112, 50) covers the alpha path, and switching from 0 to 3 and back covers the target's replacement.

@@ -5,7 +5,8 @@
  * both compose the node's local placement with the parent's, then recurse into the children with
  * depth lowered by one, so a negative depth never reaches zero and covers the whole subtree. The
  * alpha hit test renders the subtree shifted so the tested point falls on one pixel of a small
- * shared render target, then reads that pixel's alpha back.
+ * shared render target, then reads that pixel's alpha back, together with the pixels around it that
+ * the setting "sprite_hit_slop" lets count.
  */
 #include "core/sprites/TSprite.h"
 
@@ -26,7 +27,10 @@
 // Raised in each constructor and lowered in each destructor; when it falls back to 0 the hit-test
 // target is released.
 int gLiveSpriteCount = 0;
-// One small render target serves every alpha hit test; it is kept while any sprite lives.
+// Edge of gHitTestTarget in pixels, valid while there is one.
+int gHitTestTargetSize = 0;
+// One small render target serves every alpha hit test; it is kept while any sprite lives, unless a
+// wider slop needs a larger one in its place.
 std::shared_ptr<TTexture> gHitTestTarget;
 
 void PublishLiveSpriteCount()
@@ -34,11 +38,20 @@
     SetSetting("current_sprite_count", TString::Format("%d", gLiveSpriteCount));
 }
 
-// The pixel the tested point is moved onto inside the hit-test target.
+// The pixel the tested point is moved onto inside the hit-test target; a larger slop moves it
+// further in.
 constexpr int kHitPixel = 1;
-// Edge of the square hit-test target in pixels; only the pixel at (kHitPixel, kHitPixel) is ever
-// read back.
+// Edge of the square hit-test target in pixels, and the edge used when the slop needs more room.
 constexpr int kHitTargetSize = 4;
+constexpr int kWideHitTargetSize = 16;
+// The widest slop: 7 pixels on each side of the tested one make 15, which fits the wide target.
+constexpr int kMaxHitSlop = 7;
+
+// How many pixels around the tested point also count as hit; 0 unless the setting asks for more.
+int GetHitSlop()
+{
+    return std::clamp(GetSetting("sprite_hit_slop", "0").ToInt(), 0, kMaxHitSlop);
+}
 
 } // namespace
 
@@ -233,35 +246,43 @@
         return false;
     TRect bounds;
     GetBounds(bounds, parent, depth);
-    // Right and bottom edges are exclusive.
-    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom)
+    // Right and bottom edges are exclusive; the slop widens the box on all four sides.
+    const int slop = GetHitSlop();
+    if (x < bounds.left - slop || x >= bounds.right + slop || y < bounds.top - slop ||
+        y >= bounds.bottom + slop)
         return false;
     if (alphaThreshold < 0)
         return true;
 
-    // The target is created on first use; if creation fails, the test reports no hit.
+    // The target is created on first use and replaced when the slop needs a larger one; if creation
+    // fails, the test reports no hit.
+    const int hitPixel = std::max(kHitPixel, slop);
+    const int neededSize = hitPixel + slop + 1;
+    if (!gHitTestTarget || gHitTestTargetSize < neededSize)
+    {
+        gHitTestTargetSize = neededSize > kHitTargetSize ? kWideHitTargetSize : kHitTargetSize;
+        gHitTestTarget =
+            TTexture::Create(gHitTestTargetSize, gHitTestTargetSize, true, kTextureRenderTarget);
+    }
     if (!gHitTestTarget)
-        gHitTestTarget =
-            TTexture::Create(kHitTargetSize, kHitTargetSize, true, kTextureRenderTarget);
-    if (!gHitTestTarget)
         return false;
     TRenderer* renderer = TRenderer::Instance();
-    const TRect whole(0, 0, kHitTargetSize, kHitTargetSize);
+    const TRect whole(0, 0, gHitTestTargetSize, gHitTestTargetSize);
     renderer->PushViewport(whole);
     renderer->PushClipRect(whole);
     const bool began = renderer->BeginRenderTarget(gHitTestTarget);
     if (began)
     {
-        // Only the tested pixel is cleared to transparent black before drawing, because no other
-        // pixel is read.
-        renderer->FillRect(TRect(kHitPixel, kHitPixel, kHitPixel + 1, kHitPixel + 1),
+        // Only the tested pixel and its slop are cleared to transparent black before drawing,
+        // because no other pixel is read.
+        renderer->FillRect(TRect(hitPixel - slop, hitPixel - slop, neededSize, neededSize),
                            TColor(0, 0, 0, 0));
         const bool in2d = renderer->Begin2d();
-        // Adding kHitPixel - x to the translation row moves world point x onto pixel 1; for
-        // example, point (100, 50) is shifted by (-99, -49).
+        // Adding hitPixel - x to the translation row moves world point x onto hitPixel; for
+        // example, without slop point (100, 50) is shifted by (-99, -49).
         TDrawSpec shifted = parent;
-        shifted.transform.m[2].x += float(kHitPixel - x);
-        shifted.transform.m[2].y += float(kHitPixel - y);
+        shifted.transform.m[2].x += float(hitPixel - x);
+        shifted.transform.m[2].y += float(hitPixel - y);
         // Composition passes this blend mode down to every node whose own mode is kKeepEffect;
         // nodes with their own mode keep it.
         shifted.blendMode = kBlendAlphaAccumulate;
@@ -281,8 +302,11 @@
     if (!gHitTestTarget->Lock(&pixels, &pitch, kLockReadOnly))
         return false;
     // pitch is used as the number of 32-bit pixels per row, and the alpha is taken from each
-    // pixel's top byte.
-    const int alpha = int(pixels[kHitPixel * pitch + kHitPixel] >> 24);
+    // pixel's top byte. The most opaque pixel within the slop decides.
+    int alpha = 0;
+    for (int row = hitPixel - slop; row < neededSize; ++row)
+        for (int column = hitPixel - slop; column < neededSize; ++column)
+            alpha = std::max(alpha, int(pixels[row * pitch + column] >> 24));
     gHitTestTarget->Unlock();
     return alpha >=
            AdjustHitThreshold(alphaThreshold, renderer->GetValue("16bitmode").ToInt() != 0);
